The tests for tick conversion and for the calendar fields use a reference time that falls on a full minute. If a conversion lost the seconds, those checks would still pass. Make these tests notice lost seconds in both directions. They should also cover tick text that goes wrong only at the seconds, and a seconds field past 59 that has to carry over.

The tick test and the calendar field test both work from LEAP_DAY_1230, which the tick test pairs with the text "2024-02-29 12:30:00". Its seconds are zero, and zero is also what a conversion produces when it forgets the seconds. So the right answer and this particular wrong answer are the same. In the calendar field test, fields starts as std::tm fields{}, so tm_sec is already zero before utcTimeToTm runs, and no line checks it afterwards.

Suppose parseTimeTicks ignored the seconds it reads. For "2024-02-29 12:30:00" it would still return LEAP_DAY_1230 * 10'000'000, and the check would pass. With "2024-02-29 12:30:45" the expected value is (LEAP_DAY_1230 + 45) * 10'000'000, so the same fault leaves the result 450,000,000 ticks short. In the formatting direction, the expected text becomes "20240229 12:30:45". The extra 9'999'999 ticks stay in that check, so rounding up would show as 46 and lost seconds would show as 00.

I prefer to move these two tests to a time with 45 seconds instead of changing LEAP_DAY_1230 itself. Other tests probably depend on that constant, and its name says 12:30. A local value of LEAP_DAY_1230 + 45 in each test keeps the date, hour and minute checks as strong as they are now. Adding only a check that tm_sec is zero would not help, because the zeroed fields would satisfy it even if utcTimeToTm never wrote that member.

The mismatch case has a similar weakness. "yesterday" already fails at the year, so it says nothing about text that matches up to the seconds. "2024-02-29 12:30:xx" gets through the date, hour and minute before %S meets a letter. The call must still return false and ticks must still be 7. Running both texts through one loop needs a fresh stream and a reset of ticks for each text, and the text should appear in the failure message so that it is clear which one broke. I expect this to hold with the program as it stands, because the header promises false when the stream fails, and std::get_time sets failbit on such a mismatch.

For the calendar fields, the test should pin tm_sec at 45 and the way back through utcTmToTime at the same time value. The header also says that utcTmToTime normalises fields that are out of range, so I want one direct check of that on the seconds. With the other fields unchanged and tm_sec set to 75, the result should be LEAP_DAY_1230 + 75, which is 12:31:15. This check has to come last, since it overwrites a field that the earlier checks read. Only the tests change, so the conversions themselves behave as before.

@@ -105,19 +105,25 @@
 }
 
 TEST(DateTimeTextTest, TimeTicksCountHundredNanosecondUnits) {
+    // The seconds are not zero, so that a conversion which loses them cannot pass.
+    const std::int64_t seconds = LEAP_DAY_1230 + 45;
     std::int64_t ticks = 0;
-    std::istringstream good("2024-02-29 12:30:00");
+    std::istringstream good("2024-02-29 12:30:45");
     ASSERT_TRUE(parseTimeTicks(ticks, good, "%Y-%m-%d %H:%M:%S"));
     // One second is 10,000,000 units of 100 ns.
-    EXPECT_EQ(ticks, LEAP_DAY_1230 * 10'000'000);
+    EXPECT_EQ(ticks, seconds * 10'000'000);
 
-    ticks = 7;
-    std::istringstream bad("yesterday");
-    EXPECT_FALSE(parseTimeTicks(ticks, bad, "%Y-%m-%d %H:%M:%S"));
-    EXPECT_EQ(ticks, 7);
+    // The first text fails at the year, the second only at the seconds, after all other fields
+    // have matched.
+    for (const char* text : {"yesterday", "2024-02-29 12:30:xx"}) {
+        ticks = 7;
+        std::istringstream bad(text);
+        EXPECT_FALSE(parseTimeTicks(ticks, bad, "%Y-%m-%d %H:%M:%S")) << text;
+        EXPECT_EQ(ticks, 7) << text;
+    }
 
     // Sub-second ticks are dropped, not rounded.
-    EXPECT_EQ(formatTimeTicks(LEAP_DAY_1230 * 10'000'000 + 9'999'999, "%Y%m%d %H:%M:%S"), "20240229 12:30:00");
+    EXPECT_EQ(formatTimeTicks(seconds * 10'000'000 + 9'999'999, "%Y%m%d %H:%M:%S"), "20240229 12:30:45");
 }
 
 TEST(DateTimeTextTest, FormattersPadEveryField) {
@@ -148,14 +154,21 @@
 
 TEST(DateTimeTextTest, CalendarFieldsRoundTrip) {
     std::tm fields{};
-    ASSERT_EQ(utcTimeToTm(LEAP_DAY_1230, fields), &fields);
+    // The fields start zeroed, so only a time with seconds shows that tm_sec is filled in.
+    const std::int64_t seconds = LEAP_DAY_1230 + 45;
+    ASSERT_EQ(utcTimeToTm(seconds, fields), &fields);
     // std::tm counts years from 1900 and months from 0.
     EXPECT_EQ(fields.tm_year, 124);
     EXPECT_EQ(fields.tm_mon, 1);
     EXPECT_EQ(fields.tm_mday, 29);
     EXPECT_EQ(fields.tm_hour, 12);
     EXPECT_EQ(fields.tm_min, 30);
-    EXPECT_EQ(utcTmToTime(fields), LEAP_DAY_1230);
+    EXPECT_EQ(fields.tm_sec, 45);
+    EXPECT_EQ(utcTmToTime(fields), seconds);
+
+    // Seconds past 59 carry over into the minutes: 12:30:75 is 12:31:15.
+    fields.tm_sec = 75;
+    EXPECT_EQ(utcTmToTime(fields), LEAP_DAY_1230 + 75);
 }
 
 TEST(DateTimeTextTest, DateAndTimeOfDateTime) {
